The simulator tests inject faults that hit the very next occurrence of a request. They do not show that a fault can let some occurrences pass first, or last for exactly two. Host code that fails midway through a sequence depends on this timing, so please cover it. Late and repeated faults should be checked on reads, on configuration writes, on station commands and on both kinds of boot start. The checks should show that occurrences outside the fault are served normally, and that a write, command or boot start lost to a fault has no effect until it is sent again.

The simulator's `Fault` carries four values: the kind, an `amount`, a `count` of occurrences it applies to and a `skip` of occurrences that pass before it applies. The read test injects a fault, sees the next `COMM_READ_SYSTEM_VARS` request suffer, and then sees the one after it served in full, which its comment labels as count 1. After that it tries an endless fault on `COMM_READ_TIME`, which fails from its first round until `clearFaults`. In both cases the fault begins at once.

That leaves the timing of a fault largely unchecked. If `skip` were ignored, these checks would still pass, because they expect the failure immediately. A finite `count` above one has the same problem: a simulator that treated every finite count as one would pass as well. Any test that wants the third request of a sequence to fail depends on both values, and a mistake there would look like a fault in the host code.

The result that matters is a sequence, not a single number, so I want a small fixture helper that repeats a read and returns each `gather` result in order. With `gatherRounds`, one comparison fixes where the fault starts, how long it lasts and that service returns. Separate checks for each round would say the same thing, but a failure would show only one value instead of the whole pattern.

For the read cases I reuse the table that the loop already walks. After the existing check, I copy `c.fault`, set `count` to 2 and `skip` to 1, and expect four rounds: normal, faulty, faulty, normal. Every kind in the table gets this treatment, and `c.expected` already says what the faulty rounds give. Adding timing columns to the table would repeat the same two numbers in each row.

Take the failing-data case as an example. Today the test sees -1 and then 144, since `kSystemVarsBytes` is 144. With the late fault, the four rounds must give 144, -1, -1, 144. If the skip were ignored, the result would be -1, -1, 144, 144, and if the count were cut to one it would be 144, -1, 144, 144. Both mistakes therefore break the comparison. For short data the middle values are 128, because 16 bytes are missing.

A skip should count only the occurrences of its own request. The loop already makes a `COMM_READ_SYSTEM_VARS_2` request while a fault is pending, so I do the same once more after injecting the late fault. If that request used up the skip, the first round would return the faulty value instead of 144.

The endless fault needs its own late variant, since -1 as a count and a positive skip could interact badly. With a skip of 2 on `COMM_READ_TIME`, five rounds must give 4, 4, -1, -1, -1. I keep a second fault pending on `COMM_READ_QXCONNECT_STATS` at the same time, with a skip of 1, and read the stats before and after those five rounds. The stats must come whole, then empty, then whole again, which shows that the two requests keep separate counts.

There is one more state to cover: a fault that is still waiting when `clearFaults` is called. The present check clears a fault that has already been failing. I inject one with a skip of 1, clear it before any request is made, and expect two normal rounds. The second round is the important one, because that is where a leftover fault would strike.

Writes need more than a return value. The existing write check ends with the bank holding the words that were sent, but the useful guarantee is that a faulted write leaves the previous contents alone. For each kind I first send a complete block of 0x21 bytes, which passes because of the skip, then send 0x42 bytes twice while the fault applies, and then send them a last time. The bank must equal the copy taken after the first write until the final one arrives.

The return values follow from how the host's `write` works. A refused request or a failed transfer gives -1, an empty transfer gives 0, and a transfer short by 16 gives 144 out of 160. I fill each block with one repeated byte so that the word checks, 0x2121 and 0x4242, do not depend on byte order. The next case starts by writing 0x21 again, so a fault from one kind that outlived its count would show up in the following case.

Station commands have no bank to compare, but the simulator keeps the list of commands that each station received. I send three calibrate commands to the throttle module, numbered 1 to 3 in their second byte, with a fault that loses the second. The list must then hold only numbers 1 and 3. A command to the engine unit goes in between, because its mailbox is a different request and must neither fail nor move the fault. The request count for the throttle module must still be 3, since the data phase fails after the control transfer has been accepted.

The station boot start is the most natural place for a skipped command fault. The test already sends a boot start with someone else's serial and then a valid one. With a skip of 1, the first still passes and is ignored because of its serial, while the valid one is lost on the way. The station must remain in its application, and sending the valid command again must bring up the loader, so the existing assertion and everything after it stay as they are.

For the interface boot start I use a count of 2 with short data. Two writes of the information block each move 63 of 64 bytes, and the stats must still report version 0x300, meaning that the application is running. Then the existing complete write of 64 bytes restarts the interface as before. This matters because a restart triggered by an incomplete block would kill the open handle, and the stats read would fail at once.

I deliberately leave the readiness query out of this. It has its own setting for busy replies, and whether injected faults reach it probably deserves a separate look. All the new expectations rest on the documented meaning of the fault values and on how the host helpers report results, so no simulator change should be needed. The existing assertions keep their values, and the new ones are placed beside them so that each test still reads as one story.

@@ -37,6 +37,16 @@
             got += n;
         }
         return got;
+    }
+
+    // The same read made `rounds` times, each round's gather() result in order, so that one
+    // comparison shows where a fault starts and where it ends.
+    std::vector<int> gatherRounds(uint8_t op, int bytes, int rounds)
+    {
+        std::vector<int> results;
+        for (int i = 0; i < rounds; ++i)
+            results.push_back(gather(op, bytes));
+        return results;
     }
 };
 
@@ -62,6 +72,16 @@
         EXPECT_EQ(gather(COMM_READ_SYSTEM_VARS_2, kSystemVars2Bytes), kSystemVars2Bytes);  // other request
         EXPECT_EQ(gather(COMM_READ_SYSTEM_VARS, kSystemVarsBytes), c.expected);
         EXPECT_EQ(gather(COMM_READ_SYSTEM_VARS, kSystemVarsBytes), kSystemVarsBytes);  // count 1
+
+        // The same fault, one occurrence later and for two of them. The other request must not
+        // use up the skip either.
+        sim::Fault late = c.fault;
+        late.count = 2;
+        late.skip = 1;
+        sim->injectFault(COMM_READ_SYSTEM_VARS, late);
+        EXPECT_EQ(gather(COMM_READ_SYSTEM_VARS_2, kSystemVars2Bytes), kSystemVars2Bytes);
+        const std::vector<int> rounds{kSystemVarsBytes, c.expected, c.expected, kSystemVarsBytes};
+        EXPECT_EQ(gatherRounds(COMM_READ_SYSTEM_VARS, kSystemVarsBytes, 4), rounds);
     }
 
     // With -1 as its last value the fault is not used up by the first request; all three rounds
@@ -71,6 +91,21 @@
         EXPECT_EQ(gather(COMM_READ_TIME, 4), -1);
     sim->clearFaults();
     EXPECT_EQ(gather(COMM_READ_TIME, 4), 4);
+
+    // An endless fault may start late too. The fault pending on the stats meanwhile counts only
+    // the stats requests: one passes, one is empty, and the next is whole again.
+    sim->injectFault(COMM_READ_TIME, {sim::FaultKind::FailData, 1, -1, 2});
+    sim->injectFault(COMM_READ_QXCONNECT_STATS, {sim::FaultKind::EmptyData, 1, 1, 1});
+    EXPECT_EQ(gather(COMM_READ_QXCONNECT_STATS, kStatsBytes), kStatsBytes);
+    EXPECT_EQ(gatherRounds(COMM_READ_TIME, 4, 5), (std::vector<int>{4, 4, -1, -1, -1}));
+    EXPECT_EQ(gather(COMM_READ_QXCONNECT_STATS, kStatsBytes), 0);
+    EXPECT_EQ(gather(COMM_READ_QXCONNECT_STATS, kStatsBytes), kStatsBytes);
+    sim->clearFaults();
+
+    // Cleared while it still waits, a fault never strikes; the second round is where it would.
+    sim->injectFault(COMM_READ_TIME, {sim::FaultKind::FailData, 1, 1, 1});
+    sim->clearFaults();
+    EXPECT_EQ(gatherRounds(COMM_READ_TIME, 4, 2), (std::vector<int>{4, 4}));
 }
 
 TEST_F(SimFaults, ShortWriteIsNotStored)
@@ -85,6 +120,39 @@
     EXPECT_EQ(write(COMM_WRITE_CONFIGURATION_1, b1), kConfiguration1Bytes);
     // Both bytes of the word are 0x5A, so the check does not depend on byte order.
     EXPECT_EQ(sim->configuration1(0)[0], 0x5A5A);
+}
+
+// A write that goes wrong on its way leaves the bank as the last complete write made it, and
+// the same block is stored once it is sent again without a fault.
+TEST_F(SimFaults, LateFaultOnAWriteKeepsTheLastCompleteOne)
+{
+    // Skip 1 lets the first write of each case pass; count 2 spoils the two after it.
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+        int expected;  // write() result while the fault applies
+    } cases[] = {
+        {"refused control", {sim::FaultKind::RefuseControl, 1, 2, 1}, -1},
+        {"failing data", {sim::FaultKind::FailData, 1, 2, 1}, -1},
+        {"empty data", {sim::FaultKind::EmptyData, 1, 2, 1}, 0},
+        {"short data", {sim::FaultKind::ShortData, 16, 2, 1}, kConfiguration1Bytes - 16},
+    };
+    // One repeated byte each, so the word checks do not depend on byte order.
+    const std::vector<uint8_t> earlier(kConfiguration1Bytes, 0x21);
+    const std::vector<uint8_t> later(kConfiguration1Bytes, 0x42);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->injectFault(COMM_WRITE_CONFIGURATION_1, c.fault);
+        EXPECT_EQ(write(COMM_WRITE_CONFIGURATION_1, earlier), kConfiguration1Bytes);
+        const sim::Bank1 stored = sim->configuration1(0);
+        EXPECT_EQ(stored[0], 0x2121);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(write(COMM_WRITE_CONFIGURATION_1, later), c.expected);
+            EXPECT_EQ(sim->configuration1(0), stored);
+        }
+        EXPECT_EQ(write(COMM_WRITE_CONFIGURATION_1, later), kConfiguration1Bytes);
+        EXPECT_EQ(sim->configuration1(0)[0], 0x4242);
+    }
 }
 
 TEST_F(SimFaults, UnpluggingFailsTheNextTransferUntilReopened)
@@ -174,6 +242,28 @@
     EXPECT_EQ(sim->commands(kStationThrottle).back()[1], 1);
 }
 
+// A command lost in the middle of a sequence is missing from what the station received, and
+// the ones around it arrive.
+TEST_F(SimFaults, LostCommandNeverReachesItsStation)
+{
+    sim->clearTransferLog();
+    sim->clearCommands(kStationThrottle);
+    sim->injectFault(COMM_SEND_NEW + kStationThrottle, {sim::FaultKind::FailData, 1, 1, 1});
+    // The second byte numbers the commands.
+    EXPECT_TRUE(command(kStationThrottle, {NFH_ETC_CALIBRATE, 1}));
+    // Another station's mailbox is another request: it neither fails nor takes the fault's place.
+    EXPECT_TRUE(command(kStationEngine, {NFH_STOP}));
+    EXPECT_FALSE(command(kStationThrottle, {NFH_ETC_CALIBRATE, 2}));
+    EXPECT_TRUE(command(kStationThrottle, {NFH_ETC_CALIBRATE, 3}));
+
+    const auto received = sim->commands(kStationThrottle);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0][1], 1);
+    EXPECT_EQ(received[1][1], 3);
+    // Only the data of the second one failed; its request was made like the others.
+    EXPECT_EQ(sim->requestCount(COMM_SEND_NEW + kStationThrottle), 3);
+}
+
 // The log keeps the newest transfers once full, oldest first, each with its own bytes
 // only, also where it takes the place of a longer one.
 TEST_F(SimFaults, TransferLogKeepsTheNewestWhenFull)
@@ -227,7 +317,12 @@
     sim->installBootLoader(0, std::make_unique<EchoLoader>());
     const uint32_t serial = 0x0001E240;
     // One off the station's serial: the command must leave the station in its application.
-    command(0, makeBootStartCommand(NFH_BOOT_START, serial + 1));  // someone else's serial
+    // The fault lets this command pass and loses the one after it.
+    sim->injectFault(COMM_SEND_NEW, {sim::FaultKind::FailData, 1, 1, 1});
+    EXPECT_TRUE(command(0, makeBootStartCommand(NFH_BOOT_START, serial + 1)));  // someone else's serial
+    EXPECT_FALSE(sim->inBootLoader(0));
+    // The right serial, but lost on its way: the application goes on until it is sent again.
+    EXPECT_FALSE(command(0, makeBootStartCommand(NFH_BOOT_START_2, serial)));
     EXPECT_FALSE(sim->inBootLoader(0));
     command(0, makeBootStartCommand(NFH_BOOT_START_2, serial));
     ASSERT_TRUE(sim->inBootLoader(0));
@@ -273,6 +368,15 @@
     EXPECT_FALSE(read(COMM_READ_QXCONNECT_STATS, kStatsBytes).empty());
 
     sim->installInterfaceBootLoader(std::make_unique<UsbLoader>());
+    // An information block cut short, twice, does not restart the interface: the handle stays
+    // good and the application's version is still reported.
+    sim->injectFault(COMM_USB_BOOT_START_2, {sim::FaultKind::ShortData, 1, 2});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(write(COMM_USB_BOOT_START_2, info), 63);
+        const auto running = read(COMM_READ_QXCONNECT_STATS, kStatsBytes);
+        ASSERT_FALSE(running.empty());
+        EXPECT_EQ(getLe32(running.data()), 0x300u);
+    }
     EXPECT_EQ(write(COMM_USB_BOOT_START_2, info), 64);
     EXPECT_FALSE(request(COMM_READ_QXCONNECT_STATS)) << "the interface restarted";
     ASSERT_TRUE(open());
